Over USB and CAN, the params tests trust the load command's own summary and read back one register after a copy, and they load only a file that fits the station. The refusals that the RS-485 test pins down are not checked there. The USB and CAN tests should compare the drive with the file after a load and after a copy. They should also show that entries or whole files that do not fit the station's database are refused with the same reasons as over RS-485, and leave the drive's other parameters alone.

I start from what the tests prove about load over USB and CAN. After the load into station 2, the test checks that the exit status is 0 and that stdout is "273 written, 0 failed, 0 differ, 0 refused\n". Then it goes straight on to the copy. Both checks are statements that the load command makes about itself. Nothing afterwards asks station 2 what it now holds.

The copy is checked a little more independently, because a separate read of register 5 at station 3 must print "3 0x0005 1234\n". That proves the one selected code arrived. It says nothing about whether the copy disturbed any other parameter of station 3, although `--codes F00.05` asks for exactly one.

The larger gap is in the refusals. LoadTakesAFileOnlyThroughTheStationsDatabase starts its simulator with `--baud` and no medium, and SimProcess then serves a pseudo-terminal. So the seven entries that do not fit AV600.db, with their reasons on stderr, are exercised over the serial line. The USB and CAN load uses a file that ends with 0 refused, so that path never meets an entry it has to turn away.

This matters because the consequences lie in the drive. The first entry of that file gives F00.05 the register "8448", which is 0x2100, the run command register. If one medium took the register from the file instead of from the database, loading the file would write 1 to the run command. The checking is probably common to all media, but a test should establish that and not assume it.

For the clean load, I add a `params diff` of the same file against station 2. Before the load, the diff for that station prints "F00.05 1234 5000\n" and exits with 1. After the load it must exit with 0 and print nothing. Under the present lines, a load that reports success but leaves F00.05 at 5000 passes. With the diff in place, that load fails the test, because the diff would print the F00.05 line again.

I do the same for station 3 after the copy. The drives on this simulator are all AV600, and F00.05 is what was changed on station 1 before it was saved, so copying F00.05 should make station 3 match the file completely. An empty diff therefore covers both halves of the claim: the selected code arrived, and the others stayed as they were. The existing read of register 5 remains, since it pins the output of the plain read command as well.

For the refusals I want the same file and the same expectations on every medium. Copying eight `FunCode` entries and seven reason strings into a second test would let the two drift apart. I move the file into `WriteHostileFile` and the expectations into `ExpectHostileLoad`, and the RS-485 test calls both. Its load arguments stay the same, including `--verify`.

`ExpectHostileLoad` keeps the exit status of 1, the summary "1 written, 0 failed, 0 differ, 7 refused\n" and all seven reasons exactly as they are now. I add one check to it: stderr must not contain "refused F00.13". F00.13 with the value 250 is the entry that fits, so a refusal naming it would contradict the count of one written. No current check is dropped by the move.

I considered running the whole RS-485 test in a loop over three media. That test also starts an AV200 at station 4, and its drives take a baud rate, so the loop would need a setup that differs per medium. A separate test with a single AV600 is smaller. It also starts its simulators the way the existing USB and CAN test does, with a medium and a socket path.

The new test first saves station 1 to a file, which serves as the record of what the drive held. It then tries two files that must be refused whole. One names F00.13 twice, with 300 and 400, and must give status 2 and "F00.13 appears 2 times in the file". The other is marked AV200 while the station's database is AV600. For that one I expect status 2 and the sentence that names both device types and station 1, in the wording the RS-485 test already expects for the opposite pair.

After those two attempts, a diff of the saved file against station 1 must exit with 0 and print nothing. If either file had been partly applied, F00.13 would be 300 or 400 and, unless the drive already held that value, the diff would show it. This check has to come before the file with one good entry is loaded, because that load is meant to change F00.13.

Then comes the file with the seven misfits. F00.06 with the value -1 must give "refused F00.06: the value -1 is outside the limits 5000 to 60000\n", and F00.13 must be written, so register 13 reads "1 0x000D 250\n". The run command register must still read "1 0x2100 0\n". The test reads that register on its own, since the check should not depend on whether a parameter of the database stands for it.

The final diff against the saved file may show F00.13 and nothing else. I do not pin the whole line, because the value that F00.13 has at the start is not something this test sets. Requiring each printed line to begin with "F00.13 " is enough to catch a change to any other parameter, and it also holds if the diff prints nothing.

The remaining details are about tests sharing a machine. The socket path contains "refuse", the medium and the process id, so the new simulators do not use the other test's socket. The parameter files carry the process id too, and they are removed at the end of each round, so the CAN round starts without the files of the USB round. `SCOPED_TRACE(medium)` makes a failure inside `ExpectHostileLoad` name its medium. The opening comment of the file also has to say that the rule about the station's database is covered for every medium.

@@ -3,8 +3,8 @@
 // refused block read falling back to single reads, and what makes the exit status 1.
 // save, diff, load and copy: a drive's set through a file to another drive and straight
 // to others, with what differs or fails in the output and the exit status. A file reaches a
-// drive only through the station's database; a saved file holds what the drive holds; every
-// command works over RS-485, CAN and USB.
+// drive only through the station's database, whatever the medium; a saved file holds what the
+// drive holds; every command works over RS-485, CAN and USB.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -218,6 +218,34 @@
            "\"/>\n";
 }
 
+// An AV600 file with seven entries that do not fit AV600.db and one that does (F00.13, 250).
+// The first points F00.05 at the run command register 0x2100.
+std::string WriteHostileFile() {
+    return WriteParameterFile(
+        "params-cli-hostile.parameters",
+        FunCode("F00.05", "1", "8448") + FunCode("F99.99", "1", "5") + FunCode("F00.06", "-1", "6") +
+            FunCode("F00.07", "1e9", "7") + FunCode("F00.08", "NaN", "8") +
+            FunCode("F00.09", "0x10", "9") + FunCode("F00.12", "99999", "12") +
+            FunCode("F00.13", "250", "13"));
+}
+
+// What loading that file with --verify must give on any medium: the fitting entry written,
+// each of the others refused with its reason.
+void ExpectHostileLoad(const CliResult& load) {
+    EXPECT_EQ(load.status, 1) << load.err;
+    EXPECT_EQ(load.out, "1 written, 0 failed, 0 differ, 7 refused\n");
+    for (const char* reason :
+         {"refused F00.05: the file gives register \"8448\", the parameter's register is 5\n",
+          "refused F99.99: no parameter of the device database has this code\n",
+          "refused F00.06: the value -1 is outside the limits 5000 to 60000\n",
+          "refused F00.07: the value \"1e9\" is not a whole decimal number\n",
+          "refused F00.08: the value \"NaN\" is not a whole decimal number\n",
+          "refused F00.09: the value \"0x10\" is not a whole decimal number\n",
+          "refused F00.12: the value 99999 is outside the limits 0 to 65000\n"})
+        EXPECT_NE(load.err.find(reason), std::string::npos) << reason << load.err;
+    EXPECT_EQ(load.err.find("refused F00.13"), std::string::npos) << load.err;
+}
+
 TEST(ParamsCli, LoadTakesAFileOnlyThroughTheStationsDatabase) {
     test::SimProcess sim({"--baud", "115200", "--drive", "1:AV600", "--drive", "4:AV200"});
     ASSERT_FALSE(sim.PtyPath().empty());
@@ -241,25 +269,9 @@
 
     // 1. Each entry that does not fit AV600.db is refused with its reason; the one that fits
     //    is written and verified; the exit status says some were refused.
-    const std::string hostile =
-        WriteParameterFile("params-cli-hostile.parameters",
-                           FunCode("F00.05", "1", "8448") + FunCode("F99.99", "1", "5") +
-                               FunCode("F00.06", "-1", "6") + FunCode("F00.07", "1e9", "7") +
-                               FunCode("F00.08", "NaN", "8") + FunCode("F00.09", "0x10", "9") +
-                               FunCode("F00.12", "99999", "12") + FunCode("F00.13", "250", "13"));
-    const CliResult load =
-        cli({"params", "load", hostile, "--station", "1", "--db", "AV600", "--verify"});
-    EXPECT_EQ(load.status, 1) << load.err;
-    EXPECT_EQ(load.out, "1 written, 0 failed, 0 differ, 7 refused\n");
-    for (const char* reason :
-         {"refused F00.05: the file gives register \"8448\", the parameter's register is 5\n",
-          "refused F99.99: no parameter of the device database has this code\n",
-          "refused F00.06: the value -1 is outside the limits 5000 to 60000\n",
-          "refused F00.07: the value \"1e9\" is not a whole decimal number\n",
-          "refused F00.08: the value \"NaN\" is not a whole decimal number\n",
-          "refused F00.09: the value \"0x10\" is not a whole decimal number\n",
-          "refused F00.12: the value 99999 is outside the limits 0 to 65000\n"})
-        EXPECT_NE(load.err.find(reason), std::string::npos) << reason << load.err;
+    const std::string hostile = WriteHostileFile();
+    ExpectHostileLoad(
+        cli({"params", "load", hostile, "--station", "1", "--db", "AV600", "--verify"}));
     EXPECT_EQ(cli({"read", "--station", "1", "--register", "13"}).out, "1 0x000D 250\n");
     // Nothing else changed: the run command, F00.00-F00.12 and the AV200.
     const std::string after = holds();
@@ -370,10 +382,17 @@
             cli({"params", "load", file, "--station", "2", "--db", "AV600", "--verify"});
         EXPECT_EQ(load.status, 0) << load.err;
         EXPECT_EQ(load.out, "273 written, 0 failed, 0 differ, 0 refused\n");
+        const CliResult same = cli({"params", "diff", file, "--station", "2"});
+        EXPECT_EQ(same.status, 0) << same.err;
+        EXPECT_EQ(same.out, "");
         const CliResult copy = cli(
             {"params", "copy", "--from", "1", "--to", "3", "--db", "AV600", "--codes", "F00.05"});
         EXPECT_EQ(copy.status, 0) << copy.out << copy.err;
         EXPECT_EQ(cli({"read", "--station", "3", "--register", "5"}).out, "3 0x0005 1234\n");
+        // Station 3 differed in F00.05 only: the copy left its other parameters alone.
+        const CliResult copied = cli({"params", "diff", file, "--station", "3"});
+        EXPECT_EQ(copied.status, 0) << copied.err;
+        EXPECT_EQ(copied.out, "");
         std::remove(file.c_str());
 
         // The frames of one read on stderr: one sent, one received.
@@ -384,5 +403,56 @@
     }
 }
 
+// What does not fit the station's database stays out of the drive over USB and CAN too.
+TEST(ParamsCli, LoadRefusesTheSameOverUsbAndCan) {
+    for (const char* medium : {"--usb", "--can"}) {
+        SCOPED_TRACE(medium);
+        const std::string sock = "/tmp/zmt-params-cli-refuse-" + std::string(medium + 2) + "-" +
+                                 std::to_string(::getpid()) + ".sock";
+        test::SimProcess sim({"--drive", "1:AV600"}, {medium, sock});
+        ASSERT_FALSE(sim.PtyPath().empty());
+        auto cli = [&](std::vector<std::string> args) {
+            args.push_back(medium);
+            args.push_back(sim.PtyPath());
+            return RunCli(args);
+        };
+        // What the drive holds before any load.
+        const std::string held =
+            ::testing::TempDir() + std::to_string(::getpid()) + "-params-cli-held.parameters";
+        ASSERT_EQ(cli({"params", "save", "--station", "1", "--db", "AV600", held}).status, 0);
+
+        // 1. Refused whole: a code named twice, and a file for another device type.
+        const std::string twice =
+            WriteParameterFile("params-cli-medium-twice.parameters",
+                               FunCode("F00.13", "300", "13") + FunCode("F00.13", "400", "13"));
+        const CliResult repeated =
+            cli({"params", "load", twice, "--station", "1", "--db", "AV600"});
+        EXPECT_EQ(repeated.status, 2);
+        EXPECT_NE(repeated.err.find("F00.13 appears 2 times in the file"), std::string::npos)
+            << repeated.err;
+        const std::string av200 = WriteParameterFile("params-cli-medium-av200.parameters",
+                                                     FunCode("F00.13", "300", "13"), "AV200");
+        const CliResult other = cli({"params", "load", av200, "--station", "1", "--db", "AV600"});
+        EXPECT_EQ(other.status, 2);
+        EXPECT_NE(other.err.find("The file is for the device type AV200 (AV200.db); the device at "
+                                 "station 1 is AV600 (AV600.db)."),
+                  std::string::npos)
+            << other.err;
+        const CliResult untouched = cli({"params", "diff", held, "--station", "1"});
+        EXPECT_EQ(untouched.status, 0) << untouched.err;
+        EXPECT_EQ(untouched.out, "");
+
+        // 2. Refused entry by entry: only F00.13 changes, and no run command is given.
+        const std::string hostile = WriteHostileFile();
+        ExpectHostileLoad(
+            cli({"params", "load", hostile, "--station", "1", "--db", "AV600", "--verify"}));
+        EXPECT_EQ(cli({"read", "--station", "1", "--register", "13"}).out, "1 0x000D 250\n");
+        EXPECT_EQ(cli({"read", "--station", "1", "--register", "0x2100"}).out, "1 0x2100 0\n");
+        for (const auto& line : Lines(cli({"params", "diff", held, "--station", "1"}).out))
+            EXPECT_EQ(line.rfind("F00.13 ", 0), 0u) << line;
+        for (const std::string& f : {held, twice, av200, hostile}) std::remove(f.c_str());
+    }
+}
+
 }  // namespace
 }  // namespace zmt
